When a user types a save name without an extension, the save chooser answers it bare, so the file may not match the filter it was saved under. Such a name should get the extension of the filter selected in the dialog, where that filter has one.

For a save, `QtChoosers::choose` sets `AnyFile`, runs the dialog and takes `dialog.selectedFiles().front()` as the answer. The dialog is given no default suffix, so a typed name comes back exactly as typed. The program asks for save files with filters such as `.Text Files (*.txt)|*txt||`, whose name filter is `.Text Files (*txt)`. If the user types `settings`, the answer today ends in `settings`, and an open dialog with the same filter does not list that file.

`QFileDialog` already has `setDefaultSuffix`, which applies only to a name without a suffix. I prefer it to appending text to `path` after `exec()`, because Qt then knows the completed name when it asks about replacing a file. An append afterwards could point at an existing file that the user was never asked about. The suffix has to follow the filter selected in the dialog, so I set it from the first filter and update it on `filterSelected`. Open and folder choosers need none of this.

The suffix comes from the first pattern inside the last parentheses of the name filter. Both `*txt` and `*.txt` must give `txt`, since the program's filters leave out the dot. For `Text (*.txt *.log)` the result is also `txt`. `All (*)` and `All (*.*)` name no extension, so they give an empty suffix and the typed name stays as it is. A pattern with a further wildcard, such as `*.t?t`, is treated the same way. With the text filter, `settings` becomes `settings.txt`, while `settings.cfg` is left alone.

The answer can now differ from what was typed, so it still has to be checked that the caller in the raw settings dialog does not add an extension of its own without looking. A test on a non-native dialog should pin down the bare name, the name with its own extension, and a switch from the text filter to `All (*)`.

@@ -33,6 +33,20 @@
         case MessageIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that the first pattern of a Qt name filter asks for, without a dot: "txt" for both
+// "Text (*txt)" and "Text (*.txt *.log)". Empty when the pattern names none, as in "All (*)".
+std::u16string suffixOf(std::u16string_view nameFilter) {
+    const size_t open = nameFilter.rfind(u'(');
+    if (open == std::u16string_view::npos) return {};
+    std::u16string_view pattern = nameFilter.substr(open + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(u" )"));
+    if (pattern.empty() || pattern.front() != u'*') return {};
+    pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.front() == u'.') pattern.remove_prefix(1);
+    if (pattern.find_first_of(u"*?[") != std::u16string_view::npos) return {};
+    return std::u16string(pattern);
 }
 
 std::optional<std::u16string> runChooser(ChooserRequest request) {
@@ -130,6 +144,15 @@
             dialog.setFileMode(request.kind == ChooserKind::OpenFile ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
             if (!request.promptReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            if (request.kind == ChooserKind::SaveFile) {
+                // Qt adds the suffix only to a name typed without one, and before it asks about
+                // replacing a file.
+                const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(toQString(suffixOf(fromQString(nameFilter))));
+                };
+                if (!filters.isEmpty()) useSuffixOf(filters.front());
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+            }
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 path = dialog.selectedFiles().front();
         }
